The mouse handler runs on every mouse move, which makes it the hot path of the event side and an obvious target for speeding up. Its tests send mostly single, isolated events, so a faster handler that skipped or merged moves wrongly could still pass. Cover unbroken rows of moves: across a plain and a latching button with and without the left button, inside an area with a status text, with the right button held before an escape, and across a tracking area with the left button held. The handler itself keeps its behaviour, and the existing checks stay.

The mouse handler is called once per event, and most events are plain moves: position changed, buttons the same. Any work to make it faster will therefore aim at moves, by returning early when nothing seems to have changed or by treating several moves as one. This file holds only tests, so I cannot make the handler faster here. What I can do is pin down what a row of moves must do, so that such tuning can be judged.

The present cases are weak at exactly this point. The tracking case sends two events, one at (7, 8) without a button and one at (9, 10) with the left button, and expects two runs. The status line case enters the first area with one event at (5, 5) and then jumps to (25, 5) in the second. Neither sends a second event that stays in the same area with the same buttons, which is the event that a shortcut would act on.

An example shows the gap. Suppose a shortcut ignores an event whose buttons are held and unchanged since the previous one. In the tracking case the first event has no button and the second is a fresh press, so neither is ignored and the result is still {1, 1}. With a further row from (0, 20) to (50, 20), the left button still down, a correct handler runs the label 51 times, because both ends are included. The faulty shortcut runs it 0 times, and the comparison with 51 ones fails.

To send such rows I want one small helper on the test class, `sweep`, which calls the existing `mouse` for each x from one end to the other at a fixed y and with fixed buttons. Writing the loop out in each case would hide the three facts that matter: where the row starts, where it ends and which button is down. A timing check would be the other obvious idea, but it would depend on the machine and would say nothing about correctness. Counting runs and reading the state words gives the same answer everywhere.

For a plain button of width 40 at x = 10, the row from 10 to 50 covers the whole width, since the right edge belongs to the area. Without a button those 41 events must leave the area unselected, the focus at 0 and `pressed_area` at -1. With the left button down, the first event is the press and the other 40 are held moves, so the area stays selected and remembered as pressed while nothing runs. The release at x = 50 then runs the label once.

A latching button is the riskier of the two, because it runs on the press. If an optimisation lost track of the previous buttons, every held move would look like a new press and the label would run up to 41 times. The expected result is a single run after the held row, and still a single run after the release and another row without a button. The selected flag has to survive both rows, since a latching area keeps it.

The status line is where an early return is most tempting, as nothing needs to be written while the mouse stays in one area. I want that to remain allowed, so I check only the outcome: after eleven moves from x = 0 to x = 10, `status_area` is still the first area and the text is still "Speichern". I do not check whether the text is written again, because that would tie the test to one implementation. The row ends inside the first area, so the existing step straight to the second area at (25, 5) keeps its meaning.

The right button needs its own case. The escape label belongs to the release, so a row of held moves with buttons value 2 must run nothing, and the following event without buttons must run the label once. I keep this apart from the existing escape case, so that the direct press and release there is still tested as it is. The row lies over no area, so no other label can add to the count.

In the tracking case I clear the recorded runs after the present checks have passed, which loses nothing and makes the count of 51 easy to read. The row keeps the button down, so no press or release edge gets mixed into it. The last position must be (50, 20) with buttons 1, and `call_state.depth` must be back at 0, because a level leaked on each event would add up quickly on this path.

These rows are short, at most 51 events each, so I expect the suite to stay quick. The expectations follow from the press, release and edge rules that the handler probably applies through the buttons of the previous event. That still has to be confirmed by running the cases against the handler as it stands. If one failed there, I would look into the handler first and not weaken the check.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class mouse_test : public events_fixture {};
+class mouse_test : public events_fixture {
+ protected:
+  // A row of moves: one event per pixel from (from, y) to (to, y), both ends included, all with
+  // the same buttons.
+  static void sweep(int32_t from, int32_t to, int32_t y, int32_t buttons) {
+    for (int32_t x = from; x <= to; ++x) mouse(x, y, buttons);
+  }
+};
 
 // mouse(x, y, buttons) feeds one event through the handler.
 TEST_F(mouse_test, RecordsThePositionOrTheDragCorner) {
@@ -92,6 +99,37 @@
   EXPECT_TRUE(ran().empty());
 }
 
+TEST_F(mouse_test, MovesInsideAPlainButtonRunNothingUntilTheRelease) {
+  labels(1);
+  const int32_t a = add_area(10, 10, 40, 20, label(1));
+  // Without a button the moves neither select nor focus the area.
+  sweep(10, 50, 15, 0);
+  EXPECT_TRUE(ran().empty());
+  EXPECT_FALSE(logical(area(a).selected));
+  EXPECT_EQ(area_table.state.focus, 0);
+  EXPECT_EQ(mouse_track.pressed_area, -1);
+  // The first event is the press; the held moves after it keep the area pressed.
+  sweep(10, 50, 15, 1);
+  EXPECT_TRUE(ran().empty());
+  EXPECT_TRUE(logical(area(a).selected));
+  EXPECT_EQ(mouse_track.pressed_area, a);
+  mouse(50, 15, 0);
+  EXPECT_EQ(ran(), std::vector<int32_t>{1});
+}
+
+TEST_F(mouse_test, MovesOverAHeldLatchingButtonRunItOnce) {
+  labels(1);
+  const int32_t a = add_area(10, 10, 40, 20, label(1), area_button, area_kind_latching);
+  // Only the first event is a press; the held moves after it are none.
+  sweep(10, 50, 15, 1);
+  EXPECT_EQ(ran(), std::vector<int32_t>{1});
+  EXPECT_TRUE(logical(area(a).selected));
+  mouse(50, 15, 0);
+  sweep(10, 50, 15, 0);
+  EXPECT_EQ(ran(), std::vector<int32_t>{1});
+  EXPECT_TRUE(logical(area(a).selected));
+}
+
 TEST_F(mouse_test, PressAndReleaseOnAFieldRunsNothing) {
   labels(1);
   const int32_t f = add_area(10, 10, 20, 20, label(1), area_field, area_kind_field);
@@ -121,6 +159,10 @@
   area(a).status_text = 1;
   area(b).status_text = 2;
   mouse(5, 5, 0);
+  EXPECT_EQ(area_table.status_area, a);
+  EXPECT_EQ(screen_link::last_status_text(), "Speichern");
+  // Moves that stay inside a keep its text.
+  sweep(0, 10, 5, 0);
   EXPECT_EQ(area_table.status_area, a);
   EXPECT_EQ(screen_link::last_status_text(), "Speichern");
   mouse(25, 5, 0);
@@ -141,6 +183,15 @@
   EXPECT_TRUE(ran().empty());
 }
 
+TEST_F(mouse_test, MovesWithTheRightButtonHeldEscapeOnlyOnTheRelease) {
+  labels(1);
+  area_table.state.escape_label = label(1);
+  sweep(5, 40, 5, 2);
+  EXPECT_TRUE(ran().empty());
+  mouse(40, 5, 0);
+  EXPECT_EQ(ran(), std::vector<int32_t>{1});
+}
+
 TEST_F(mouse_test, RightButtonReleasedRunsTheEscapeLabel) {
   labels(1);
   area_table.state.escape_label = label(1);
@@ -167,6 +218,15 @@
   EXPECT_EQ(mouse_track.track_x, 9);
   EXPECT_EQ(mouse_track.track_y, 10);
   EXPECT_EQ(mouse_track.track_buttons, 1);
+  // A row of moves with the button still held runs the label once per event, none skipped or
+  // merged, and leaves no call level behind.
+  ran().clear();
+  sweep(0, 50, 20, 1);
+  EXPECT_EQ(ran(), std::vector<int32_t>(51, 1));
+  EXPECT_EQ(mouse_track.track_x, 50);
+  EXPECT_EQ(mouse_track.track_y, 20);
+  EXPECT_EQ(mouse_track.track_buttons, 1);
+  EXPECT_EQ(call_state.depth, 0);
 }
 
 // A click while a label runs is dropped: only its position is recorded.  The keys after it were
